When the player leaves the hunt, the net shrinks away but the bodies in its items holder keep their full size, then vanish abruptly at the end. The catch should shrink together with the net, starting from its current size, so that both disappear as one.

KeepHolderScale gives the items holder the inverse of the net's local scale, so that caught bodies keep their own size while the net changes width. That is right during the hunt, but nothing in the function distinguishes the hunt from the departure. OnPlayerZoneChanged sets leaving and then starts the shrink, yet the correction keeps cancelling the shrinking scale. The bodies therefore stay at full size until the net is close to zero, where the holder keeps its last scale, and they collapse in the final moment.

Take a net that leaves at scale 1 with a holder at 1. Halfway down, at 0.5, the present code sets the holder to 2, so the product is 1 and the bodies have not shrunk at all. With the correction stopped, the holder stays at 1 and the product is 0.5. For a net that leaves at 0.8, the holder is fixed at 1.25. When the net reaches 0.4, the product is again 0.5, whereas today the holder would go to 2.5 and keep the product at 1.

I put the leaving check inside KeepHolderScale and not at its per-frame call, because adding an item probably runs the same correction, and a body added during the shrink would then make the rest of the catch jump back to full size. Animating each body's scale separately would also work, but it needs extra tweens that have to stay in step with the net's own. Leaving the holder alone gets the same result through the parent's scale.

The order in OnPlayerZoneChanged matters. The net's scale may have changed since the last per-frame correction, so the holder needs one final correction before leaving is set, and only if items were added. Otherwise the bodies could start the shrink at a slightly wrong size. A test should add an item, raise a change to Zone::Cafe, step partway through the shrink and check that the item's world scale falls in proportion to the net's. It should also check that the item keeps its size when the net's scale changes while the player is still in Zone::Hunt. The comments that describe the holder's scale need to mention the departure as well.

@@ -3,7 +3,8 @@
  * AddItem fills the places in order through itemsAdded, and from the first item on LateUpdate also
  * cancels the net's own scale on the holder. LookAtCoroutine starts both the turning done in
  * FixedUpdate and the listening for zone changes. The first zone other than Hunt sets leaving,
- * after which the net shrinks to zero and its object is destroyed.
+ * after which the holder's scale is left alone, so the catch shrinks to zero together with the net,
+ * and the net's object is destroyed.
  */
 #include "game/hunting/Net.h"
 
@@ -110,9 +111,11 @@
 
 void Net::KeepHolderScale()
 {
-    // The net's size follows the net width; the bodies it holds keep their own.
+    // The net's size follows the net width; the bodies it holds keep their own until the net
+    // leaves. From then on the holder keeps its last scale, so the bodies shrink with the net
+    // instead of staying at full size and vanishing at the end.
     Engine::GameObject* holder = itemsHolder.Get();
-    if (holder == nullptr)
+    if (holder == nullptr || leaving)
         return;
     const glm::vec3 size = GetTransform().LocalScale();
     // The inverse cancels the net's scale: a net at 0.5 gives the holder 2. While the net is near
@@ -125,7 +128,12 @@
 {
     if (zone == Zone::Hunt || leaving)
         return;
-    // Set before the shrink starts, so further zone changes cannot start a second one.
+    // The last correction before the shrink: the net's scale may have changed since the previous
+    // LateUpdate, and KeepHolderScale does nothing once leaving is set.
+    if (itemsAdded > 0)
+        KeepHolderScale();
+    // Set before the shrink starts, so further zone changes cannot start a second one and the
+    // holder no longer cancels the net's scale.
     leaving = true;
     zoneSubscription.Release();
     Engine::Tweens::Kill(&GetGameObject());
